The brief console output, which keeps failed cases and the summary, is checked for a two-round run without colour and with start lines requested. Nothing pins it down with colour on, for a single-round run, for rounds until a failure, or when cases fail out of plan order, so a regression there would go unnoticed.

Please extend the console reporter tests to cover brief output in those four situations. Also check that brief output for the repeated run is the same whether or not start lines are requested. The existing expectations must stay as they are.

Brief mode is what someone picks when a run is long and mostly green, so the little that it prints has to be right. The `brief` field of `ConsoleSettings` promises only failed cases, with their reports, and the summary. The expectation that I find for it replays two rounds with `ConsoleSettings{false, false, true, true, 0}`, which means no colour, no progress, start lines requested and brief on. That is one combination of settings on one shape of run.

The colour test shows the gap most clearly. Its loop runs over `&plain` and `&coloured`, and the settings are `ConsoleSettings{out == &coloured}`, so only the first field ever varies and brief stays off. If brief mode wrote its FAIL word without going through the painting code, or dropped the red from the last line, this test would still pass.

The test of rounds until a failure has the same limit. It builds one reporter with `ConsoleSettings{false, true}`, so it covers progress and nothing else. That run is the more interesting one for brief mode, because a case of the first round finishes after the second round has begun. With the round headers left out, the tag in the failed list is what tells the reader which round the failure belongs to.

I want to add checks for behaviour that the reporter should already have, and not change the reporter. Each expected text therefore has to follow from something already stated: the existing brief expectation, the non-brief texts for the same events, or the comments in the reporter's header. Where those sources do not settle the output, I leave the combination out. Brief together with progress is one example, because it is unclear whether the counter would prefix the failed lines. Brief together with a slowest list is another.

`ConsoleSettings` is a row of booleans, and `{true, false, false, true}` is hard to read at a call site. Several tests now need brief settings, so I put a small `briefSettings` function in an anonymous namespace at the top. It sets `color` from an argument that defaults to false, sets `brief` to true, and leaves the other fields at their defaults. Designated initialisers would also work, but the name says what the test is about, and the existing positional calls can stay as they are.

In the colour test I add a third stream to the loop, because the events and totals are already what I need. The input is `K.ok` passed, `K.bad` failed and the totals `{1, 1, 0, {}}`. Today this gives two texts to inspect, and the coloured one ends with `1 passed, 1 failed` in red. With the third stream there is also a brief, coloured text. It must not contain `K.ok` anywhere, must contain the red FAIL followed by `K.bad`, and must end with the same red summary line. The comment that speaks of only the second stream getting colour has to change, since the third gets it too.

For a single-round run I replay the fixture's sample run in brief and compare the whole text. The passed case and the skipped case lose their lines, while `K.bad (2.400 ms)` keeps both of its reports, including the `expected: 41 == 42` line and the `in helper` line. The summary still says `Ran 2 cases in 12.000 ms` and `1 passed, 1 failed, 1 skipped`. That last point matters, because hiding a line must not mean forgetting the case. An exact comparison also catches a stray blank line, which a search for fragments would miss.

Failures out of plan order deserve their own test. The reporter's header says that failed cases are listed in plan order however they finished, and the executor interface allows cases that run side by side to finish out of order. I report `K.later` as failed after 2 ms, then `K.bad` as passed, then `K.ok` as failed after 1 ms. The FAIL lines should appear as the events arrive, `K.later` first, while the list under `Failed cases:` should put `K.ok` before `K.later`. Brief mode suits this check well, because the two orders stand close together with no other result lines between them.

For rounds until a failure I could turn the events into a lambda and call it twice, as the settings test does with its `replay`. That would mean reindenting the whole body and its comments for one extra output. `RunListenerList` already forwards every event to each listener in turn, so I make the local called `reporter` such a list, holding one progress reporter and one brief reporter. The event calls keep their form, and both outputs come from exactly the same sequence. This relies on the test program linking the forwarder's implementation, which it probably does since it belongs to the same host code as the reporter.

With that run's totals of `{2, 1, 0, 3ms}`, the progress output stays as already expected. The brief output should hold the opening line, `FAIL  K.bad (1.000 ms)`, and the failed list with `K.bad (round 1)`, followed by `Ran 3 cases in 3.000 ms` and `2 passed, 1 failed`. No `Round` header should appear, just as none appears in the existing brief expectation for two fixed rounds.

The existing brief expectation asks for start lines and shows that none are printed, but it does not say what happens when they are not requested. Repeating the long text would add bulk for little gain. Comparing `replay(briefSettings())` with the replay that requests start lines states the rule directly, and the literal expectation right after it fixes the actual content of that second text.

The remaining risk is an expected text that the reporter does not produce to the letter. I keep it small by reusing wording and spacing from existing expectations: the blank line before `Failed cases:`, the four-space indent of the names, and the times with three decimals. The existing expectations stay unchanged, so the new ones only tighten what the tests demand.

@@ -15,6 +15,18 @@
 using namespace Ovelith::TestHost;
 using namespace HostTestSupport;
 
+namespace
+{
+// Only failed cases and the summary, in colour when asked; every other setting keeps its default.
+ConsoleSettings briefSettings(bool colour = false)
+{
+    ConsoleSettings settings;
+    settings.color = colour;
+    settings.brief = true;
+    return settings;
+}
+} // namespace
+
 // The summary counts only cases that ran: three are planned, but the skipped one leaves "Ran 2
 // cases".
 TEST(HostConsoleTest, PrintsEachCaseItsFailuresAndASummaryLast)
@@ -47,10 +59,14 @@
     const auto& testClass = plan.classes[0];
     std::ostringstream plain;
     std::ostringstream coloured;
-    for (std::ostringstream* out : {&plain, &coloured})
+    std::ostringstream colouredBrief;
+    for (std::ostringstream* out : {&plain, &coloured, &colouredBrief})
     {
-        // Only the second stream gets colour on, set by the first ConsoleSettings field.
-        ConsoleReporter reporter(*out, ConsoleSettings{out == &coloured});
+        // The second stream gets colour on, set by the first ConsoleSettings field; the third gets
+        // colour and is brief as well.
+        const ConsoleSettings settings =
+            out == &colouredBrief ? briefSettings(true) : ConsoleSettings{out == &coloured};
+        ConsoleReporter reporter(*out, settings);
         reporter.onRunStarted(plan);
         reporter.onCaseFinished(testClass, testClass.cases[0], CaseOutcome::Passed, {});
         reporter.onCaseFinished(testClass, testClass.cases[1], CaseOutcome::Failed, {});
@@ -64,6 +80,55 @@
     EXPECT_NE(coloured.str().find("\033[32mPASS\033[0m  K.ok"), std::string::npos) << coloured.str();
     EXPECT_NE(coloured.str().find("\033[31mFAIL\033[0m  K.bad"), std::string::npos);
     EXPECT_TRUE(coloured.str().ends_with("\033[31m1 passed, 1 failed\033[0m\n")) << coloured.str();
+    // Brief leaves out the passed case and colours what remains in the same way.
+    EXPECT_EQ(colouredBrief.str().find("K.ok"), std::string::npos) << colouredBrief.str();
+    EXPECT_NE(colouredBrief.str().find("\033[31mFAIL\033[0m  K.bad"), std::string::npos) << colouredBrief.str();
+    EXPECT_TRUE(colouredBrief.str().ends_with("\033[31m1 passed, 1 failed\033[0m\n")) << colouredBrief.str();
+}
+
+// The passed and the skipped case lose their lines, but the summary still counts them.
+TEST(HostConsoleTest, BriefKeepsTheReportsOfAFailedCaseAndCountsTheHiddenOnes)
+{
+    const TestPlan plan = samplePlan();
+    std::ostringstream out;
+    ConsoleReporter reporter(out, briefSettings());
+    replaySampleRun(plan, reporter);
+    EXPECT_EQ(out.str(), R"(Running 3 cases of 1 class from Mod (/m.so)
+FAIL  K.bad (2.400 ms)
+    /src/k&.cpp:10: a < b "q"
+        expected: 41 == 42
+    /src/h.cpp:20: second
+        in helper
+
+Failed cases:
+    K.bad
+Ran 2 cases in 12.000 ms
+1 passed, 1 failed, 1 skipped
+)");
+}
+
+TEST(HostConsoleTest, BriefPrintsFailuresAsTheyFinishButListsThemInPlanOrder)
+{
+    const TestPlan plan = samplePlan();
+    const auto& testClass = plan.classes[0];
+    std::ostringstream out;
+    ConsoleReporter reporter(out, briefSettings());
+    reporter.onRunStarted(plan);
+    // Cases that run side by side may finish in any order; here the last of the plan comes first.
+    reporter.onCaseFinished(testClass, testClass.cases[2], CaseOutcome::Failed, 2ms);
+    reporter.onCaseFinished(testClass, testClass.cases[1], CaseOutcome::Passed, 1ms);
+    reporter.onCaseFinished(testClass, testClass.cases[0], CaseOutcome::Failed, 1ms);
+    reporter.onRunFinished({1, 2, 0, 5ms});
+    EXPECT_EQ(out.str(), R"(Running 3 cases of 1 class from Mod (/m.so)
+FAIL  K.later (2.000 ms)
+FAIL  K.ok (1.000 ms)
+
+Failed cases:
+    K.ok
+    K.later
+Ran 3 cases in 5.000 ms
+1 passed, 2 failed
+)");
 }
 
 TEST(HostConsoleTest, ListsClassesWithTagsAndCasesWithPlaces)
@@ -138,6 +203,8 @@
 Ran 4 cases in 20.000 ms
 2 passed, 2 failed, 2 skipped
 )");
+    // Asking for start lines makes no difference to a brief run.
+    EXPECT_EQ(replay(briefSettings()), replay(ConsoleSettings{false, false, true, true, 0}));
     // Brief keeps failed cases and the summary, and needs no start lines: a crash names its case itself.
     EXPECT_EQ(replay(ConsoleSettings{false, false, true, true, 0}), R"(Running 6 cases of 2 classes from Mod (/m.so)
 FAIL  K.bad (1.000 ms)
@@ -163,7 +230,13 @@
     PlannedClass second = first.classes[0];
     second.round = 1;
     std::ostringstream out;
-    ConsoleReporter reporter(out, ConsoleSettings{false, true});
+    std::ostringstream briefOut;
+    ConsoleReporter progressReporter(out, ConsoleSettings{false, true});
+    ConsoleReporter briefReporter(briefOut, briefSettings());
+    // Both reporters get the same events.
+    RunListenerList reporter;
+    reporter.add(progressReporter);
+    reporter.add(briefReporter);
     reporter.onRunStarted(first);
     reporter.onCaseFinished(first.classes[0], first.classes[0].cases[0], CaseOutcome::Passed, 1ms);
     // This round's class gets its own "Round 2" header, and progress restarts at [1/3] for the new
@@ -180,6 +253,15 @@
 Round 2
 [1/3] PASS  K.ok (1.000 ms)
 [2/3] FAIL  K.bad (1.000 ms)
+
+Failed cases:
+    K.bad (round 1)
+Ran 3 cases in 3.000 ms
+2 passed, 1 failed
+)");
+    // Brief prints no round headers, so the failed list alone tells which round the failure is from.
+    EXPECT_EQ(briefOut.str(), R"(Running 3 cases of 1 class from Mod (/m.so)
+FAIL  K.bad (1.000 ms)
 
 Failed cases:
     K.bad (round 1)
